The IM account tests judge passwords by what sign-in replies, the seeded list and the XMPP server show. They leave several promises of IMAccounts unchecked:

- which user an account name and password belong to
- that a password is issued once and kept when no server is configured
- that a password changed in the store reaches the server at the next start
- that a server which lost its accounts folder gets the accounts back
- that writing an existing account again replaces its password

Please cover these against the service's real store and the running XMPP server. A regression here would leave users unable to log in to IM.

The fixture runs the service beside a real XMPP server, and a test reaches the service through HTTP replies, through seededIMAccounts() and systemIMAccount(), and through logsIn(). That suits questions about what a user receives. It does not suit questions about what IMAccounts itself does with its store, because start() destroys the old service and builds the new one in the same call. A test gets no moment in between at which it could open the store.

IMAccounts promises more than those routes show. userOfLogin answers which user an account name and password belong to, passwordOf works with or without a server, and provisionAll writes an account whose file is missing or was last written with another password. Each of these is something the service depends on to let people log in to IM, so I want each one pinned by a direct case.

The first need is access to the store. IMAccounts takes a Store by reference, and a Store opens on a file path; the service keeps its state in demo.sqlite inside its data folder. I add storeOfStoppedService(), which resets the service and then opens that file. Store cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the helper needs no pointer.

An alternative is a fresh Store in the sandbox with kSchema executed on it. That would be quicker, but it would test a database the service never made, with no users in it. The file the service leaves has the real schema, the seeded people and anyone who signed in during the test. It also lets a test alter a row and then call start() to see how the service reacts, which a separate database cannot offer.

I stop the service first instead of opening a second connection beside it. The comment in start() already insists that two services never have the data folder open at once, and the same caution is sensible for a test that writes. The folder path is now needed in two places, so start() and the helper both take it from serviceFolder(). It is still sandbox() / "service", so the location of the data does not move.

For userOfLogin I walk over all seeded people and ask three questions about each. The name with the person's own password must give that person's uid. The name with the next person's password must give nothing, and so must the name with derivedPassword(name). The next person's password matters because it is a genuine issued value: an implementation that looked up the password alone and ignored the name would return the other uid, and only this question would expose it.

The index of the other person is (i + 1) % people.size(). With two people, index 0 is paired with 1 and index 1 with 0, so nobody is ever paired with themselves. With a single person the pairing would collapse and the check would fail for the wrong reason, which is why the case first asserts that there are at least two. The neighbouring test on restarts makes the same assertion on the same list.

The seeded people exist from start-up, so I also sign in 13700000042 before stopping the service. The reply carries the uid as text, while userOfLogin returns an integer, so I convert the found uid with std::to_string before comparing. This covers an account issued while the service was answering a request, and it shows that the password handed out in the reply is the one the store recognises.

For passwordOf I use uid 424242, which belongs to no seeded person as far as I can tell; the im_accounts table has no foreign key, so an unknown uid should be acceptable. An IMAccounts without a server must return a password that isPassword accepts, leave no account file, and return the same password on a second call. Uid 424243 must get a different one. After useServer(), the same uid must still yield the first password, and the XMPP server must then accept it.

That order is deliberate. The password exists before the server is known, so the later call cannot rely on having just issued it. If passwordOf wrote the file only at the moment of issuing, every string comparison would still hold and only logsIn() would fail. The check that no file exists beforehand makes sure the login is due to the second half of the case.

For a changed password, the man at the front of the seeded list logs in first, so the server holds hashes of his current password. I then replace his row in im_accounts with a value from newPassword() and restart. Suppose his old password is A and the new one B. The store says B while the last written record says A, so the next start has to write the file: B must be accepted and A refused. Asserting that the UPDATE changed one row keeps a mistaken statement from passing unnoticed, and the inner scope closes the store before start() opens it again.

For a lost accounts folder, I collect the seeded people and the notice account, sign in one more user, and remove the folder that holds the account files. After a restart each of them must have a file again. Checking existence for all and logging in for two, the new user and the notice account, keeps the number of logins small while still showing that the restored contents are usable. The signed-in user matters because that account comes from the store's users and not from the seed file.

The last case belongs at the end of AnyPasswordSurvivesTheAccountFile. At present it writes odd, logs in with it and checks that "pa" is refused. By then a login has succeeded, so the file holds the server's hashes. Writing a second password at that point tests replacement, which a first write cannot. With the new lines the server must accept the second password and refuse odd, so a write that left the old hashes in force would be caught.

All of this is test code, and the checks already present keep their conditions. The file comment gains a sentence, because it describes a service that is only restarted, and some cases now work on a stopped one. Store.h becomes a direct include since the fixture names the type itself. What still has to be confirmed by running the suite is the assumption about unknown uids; the rest follows from what the declarations of IMAccounts and IMAccountFiles promise.

@@ -4,7 +4,9 @@
  * the service writes account files there, and logsIn() asks the server whether it accepts them.
  * Sign-ins go over HTTP through post(), which signs each request and gathers the reply bodies, so
  * that a test can search them for a password that must not appear. Calling start() again restarts
- * the service over the same folders, which is how the tests look at what persists.
+ * the service over the same folders, which is how the tests look at what persists. Where the
+ * question is what IMAccounts does with the store, storeOfStoppedService() ends the service and
+ * opens the store it left.
  */
 #include "tools/demoservice/IMAccounts.h"
 
@@ -24,6 +26,7 @@
 #include "testing/SandboxTest.h"
 #include "tools/demoservice/DemoService.h"
 #include "tools/demoservice/RequestSignature.h"
+#include "tools/demoservice/Store.h"
 
 namespace demoservice {
 namespace {
@@ -94,10 +97,20 @@
         // data folder open at once. On the first call there is nothing to reset.
         service.reset();
         DemoService::Options options;
-        options.dataFolder = sandbox() / "service";
+        options.dataFolder = serviceFolder();
         options.signingSalt = kSigningSalt;
         options.imServer.emplace(server.dataFolder(), server.domain());
         service = std::make_unique<DemoService>(std::move(options));
+    }
+
+    std::filesystem::path serviceFolder() const { return sandbox() / "service"; }
+
+    // Ends the service and opens the store it left, with the seeded people and everyone who
+    // signed in. A test that calls start() afterwards closes the store first, so that the new
+    // service has the file to itself.
+    Store storeOfStoppedService() {
+        service.reset();
+        return Store(serviceFolder() / "demo.sqlite");
     }
 
     // Whether the XMPP server lets the account log in with that password.
@@ -200,6 +213,31 @@
     EXPECT_FALSE(logsIn(system.name, derivedPassword(system.name)));
     // Checked last, when `replies` holds the bodies of all the sign-ins above.
     EXPECT_EQ(replies.find(system.password), std::string::npos);
+}
+
+TEST_F(IMAccountsServiceTest, ALoginLeadsToItsUserOnlyWithThePasswordIssuedToThatUser) {
+    const std::vector<IMAccount> people = service->seededIMAccounts();
+    ASSERT_GE(people.size(), 2u);
+    const sys::Value fresh = signIn("13700000042");
+
+    Store store = storeOfStoppedService();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const IMAccount& person = people[i];
+        // A password that was issued too, but to somebody else: the name has to count as well.
+        const IMAccount& other = people[(i + 1) % people.size()];
+        EXPECT_EQ(IMAccounts::userOfLogin(store, person.name, person.password), person.uid);
+        EXPECT_FALSE(IMAccounts::userOfLogin(store, person.name, other.password).has_value())
+            << person.uid;
+        EXPECT_FALSE(IMAccounts::userOfLogin(store, person.name, derivedPassword(person.name))
+                         .has_value())
+            << person.uid;
+    }
+    // A user who came after the seeding is found by what the sign-in reply carried.
+    const std::string uid = fresh["uid"].asString();
+    const auto found = IMAccounts::userOfLogin(store, IMAccounts::nameFor(uid),
+                                               fresh["im_password"].asString());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::to_string(*found), uid);
 }
 
 TEST_F(IMAccountsServiceTest, PasswordsLastAcrossRestartsAndEverySeededPersonHasOne) {
@@ -250,6 +288,61 @@
     EXPECT_TRUE(logsIn(man.name, man.password));
 }
 
+TEST_F(IMAccountsServiceTest, APasswordIssuedWithoutAServerIsTheOneALaterServerGets) {
+    constexpr std::int64_t kUid = 424242;
+    const IMAccountFiles files(server.dataFolder(), server.domain());
+    const std::string name = IMAccounts::nameFor(kUid);
+    Store store = storeOfStoppedService();
+
+    IMAccounts accounts;
+    const std::string password = accounts.passwordOf(store, kUid);
+    EXPECT_TRUE(isPassword(password)) << password;
+    EXPECT_EQ(accounts.passwordOf(store, kUid), password) << "issued once";
+    EXPECT_NE(accounts.passwordOf(store, kUid + 1), password) << "each user has their own";
+    ASSERT_FALSE(std::filesystem::exists(files.fileOf(name)));
+
+    // Nothing is issued any more for this user, and the account has to be created all the same.
+    accounts.useServer(files);
+    EXPECT_EQ(accounts.passwordOf(store, kUid), password);
+    EXPECT_TRUE(logsIn(name, password));
+}
+
+TEST_F(IMAccountsServiceTest, APasswordChangedInTheStoreReachesTheServerAtTheNextStart) {
+    const IMAccount man = service->seededIMAccounts().front();
+    // The server now holds hashes of the old password, which the start has to replace.
+    ASSERT_TRUE(logsIn(man.name, man.password));
+    const std::string changed = IMAccounts::newPassword();
+    {
+        Store store = storeOfStoppedService();
+        ASSERT_EQ(store.run("UPDATE im_accounts SET password = ? WHERE uid = ?",
+                            {changed, man.uid}),
+                  1);
+    }
+
+    start();
+    EXPECT_EQ(service->seededIMAccounts().front().password, changed);
+    EXPECT_TRUE(logsIn(man.name, changed));
+    EXPECT_FALSE(logsIn(man.name, man.password));
+}
+
+TEST_F(IMAccountsServiceTest, AServerThatLostItsAccountsGetsThemBackAtTheNextStart) {
+    const IMAccountFiles files(server.dataFolder(), server.domain());
+    const IMAccount system = service->systemIMAccount();
+    // Someone who is in the store but not in the seed files has to come back too.
+    const sys::Value fresh = signIn("13700000042");
+    const std::string freshName = IMAccounts::nameFor(fresh["uid"].asString());
+    std::vector<std::string> names{system.name, freshName};
+    for (const IMAccount& person : service->seededIMAccounts()) names.push_back(person.name);
+    std::filesystem::remove_all(files.fileOf(system.name).parent_path());
+
+    start();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(files.fileOf(name))) << name;
+    }
+    EXPECT_TRUE(logsIn(system.name, system.password));
+    EXPECT_TRUE(logsIn(freshName, fresh["im_password"].asString()));
+}
+
 TEST_F(IMAccountsServiceTest, AnyPasswordSurvivesTheAccountFile) {
     const IMAccountFiles files(server.dataFolder(), server.domain());
     // Holds what could end a Lua string or table early: both quotes, a backslash, "]]", ";" and
@@ -260,6 +353,12 @@
     EXPECT_TRUE(logsIn("oddone", odd));
     // "pa" is what would be left of the password if its double quote ended the literal.
     EXPECT_FALSE(logsIn("oddone", "pa"));
+
+    // The login above left hashes in the file; writing the account again replaces them.
+    const std::string next = IMAccounts::newPassword();
+    files.write("oddone", next);
+    EXPECT_TRUE(logsIn("oddone", next));
+    EXPECT_FALSE(logsIn("oddone", odd));
 }
 
 }  // namespace
